A request whose XML declaration names windows-1250, windows-1252, windows-1254, ISO-8859-2, ISO-8859-9 or ISO-8859-15 is parsed as if it were UTF-8. Accented letters in names, subjects and HTML are then damaged, and the saved file claims utf-8 around bytes that are not. Such requests should load with the right characters, from a file or a buffer, and be saved as real UTF-8. Their digests should follow the corrected text. If such a file is already valid UTF-8 despite its label, or names any other encoding, it must read exactly as it does now.

Both loading functions hand the bytes to pugixml with `kParseFlags` and no encoding argument, so pugixml chooses the encoding itself. It recognises byte order marks, the UTF-16 and UTF-32 patterns and a declaration of ISO-8859-1. Any other declared name falls through to UTF-8, and in that case pugixml copies the bytes into the nodes without checking them. A request labelled windows-1252 therefore keeps its raw code page bytes inside a tree that everybody else treats as UTF-8.

The saving side makes the damage permanent. The comment on `requestFileText` says that an encoding such as "ISO-8859-1" becomes "utf-8" in the declaration, and this is right for ISO-8859-1 because pugixml has really converted that text. For windows-1252 only the label changes. After the hub has added its status, the file declares utf-8 while it still holds bytes that are not valid UTF-8, and the one hint about the true encoding is gone.

Take a subject of `José` in a file declared windows-1252, where the last letter is the single byte 0xE9. Under the present lines the node holds `Jos` followed by 0xE9. Code that decodes the node as UTF-8 probably gets a replacement character for that byte, and a save writes 0xE9 back. With the new lines the node holds 0xC3 0xA9, the subject reads `José`, and the saved file has the same two bytes under a utf-8 declaration that is now true.

A second example is the euro sign, which is byte 0x80 in windows-1252. Treating the file as ISO-8859-1 would be a tempting one-argument fix, since pugixml already offers that conversion, but it would turn 0x80 into the control character U+0080. A table for windows-1252 gives U+20AC, which is 0xE2 0x82 0xAC in UTF-8. The typographic quotes and dashes in the range 0x80 to 0x9F have the same problem, and they are likely in HTML text, so the cheap fix is not good enough.

I also consider letting `QStringDecoder` look the encoding up by name. Qt 6 itself only guarantees the Unicode encodings, Latin-1 and the system's, and further names depend on the Qt version and on whether it is built with ICU. A request that reads well on one machine and badly on another would be hard to diagnose. Small tables in this file behave the same everywhere, and all six pages are single-byte encodings whose lower half is ASCII.

The pages overlap a good deal, so I describe each one by how it differs from ISO-8859-1, where a byte and its code point have the same number. The Turkish letters are shared by windows-1254 and ISO-8859-9, and the letters from 0xC0 up are shared by windows-1250 and ISO-8859-2. A `constexpr` function builds the full 128-entry upper halves from those lists, so decoding a byte is a plain array lookup. A byte that a page leaves unassigned keeps its ISO-8859-1 meaning, which means that no input byte can make decoding fail.

To find the declared name, I let pugixml parse only the text up to the first `?>`, as a fragment that contains nothing but the declaration. That handles both kinds of quotes, spacing and attribute order without a second hand-written scanner. A declaration that pugixml rejects gives no page, and the full parse then reports the request as it does today. Names are compared in lower case, because encoding names are not case sensitive. Each page also has one common alias, such as `cp1252`.

The case that needs most care is a wrong label. A program can declare windows-1252 and still write UTF-8, and today such a request reads correctly, because the declaration is ignored. Decoding it blindly would turn the bytes 0xC3 0xA9 from `é` into `Ã©`. I therefore decode only when the bytes are not valid UTF-8. Real code page text with accented letters almost never forms valid UTF-8 by accident, and pure ASCII requests also keep their present path.

The validity check uses `QStringDecoder` for UTF-8, which every Qt 6 version has, with the `Stateless` flag so that a sequence cut off at the end counts as an error. It creates a temporary `QString`, but only after one of the six pages has been found in the declaration. An ordinary UTF-8 request costs just the small declaration parse. Files that begin with a byte order mark or are stored as UTF-16 do not start with the plain bytes `<?xml`, so they go straight to pugixml as before.

`parseRequestBuffer` has to be covered as well, because the report scan parses its buffers through it, and a report that shows a different name from the email would be confusing. It parses in place, but decoded text can be up to three times as long as its source and does not fit into the caller's buffer. For that case I decode into a `QByteArray` and use `load_buffer`, which gives the document its own copy. The rule that the buffer must outlive the document remains a safe one for callers, and everything else is still parsed in place.

Both functions end with the same test: the parse must succeed and there must be a root element. With decoding there would be three copies of that test, so I move it into one small helper together with its comment. The decoded bytes are passed with `encoding_utf8` stated explicitly, so the old declaration cannot influence the second parse. The size limit stays a limit on the file as read, and it is still checked before any decoding.

The digest needs attention, because `requestDigest` hashes the element as printed. For an affected request the printed bytes change from raw code page bytes to UTF-8, so its digest changes too. The request status code keeps a digest with its entries, so an entry waiting from before this change would probably not match the same request afterwards. That still has to be checked there. ASCII requests and valid UTF-8 requests keep their digests, and the new digest stays the same when the hub writes its own UTF-8 version over the upload.

The declaration rewrite itself needs no new code. Once the nodes really hold UTF-8, changing the encoding attribute to utf-8 is correct for these pages, and a file saved that way is read as UTF-8 the next time. I extend the comments on `requestFileText` and `requestDigest` to state this dependency, since someone who removes the decoding should see what else rests on it.

Tests should load a windows-1252 request with 0xE9 and 0x80 through both functions and expect `é` and `€`, then save it, load it again and compare text and digest. One request for each other page with a letter that tells it apart is enough, for example 0xB9, which is `ą` in windows-1250 and `š` in ISO-8859-2. Another test should label valid UTF-8 as windows-1252 and expect unchanged text. A last one should check that a code page file holding only a declaration and a comment is still `Invalid`.

@@ -6,6 +6,9 @@
  * becomes the stamp of the file written, so each later write is checked against the file before
  * it. The other functions read email_info into plain structs, read and edit status entries, and
  * digest a request element.
+ *
+ * pugixml itself converts UTF-16, UTF-32 and ISO-8859-1. A request declared in one of the code
+ * pages in kCodePages is decoded here before it is parsed, so its nodes hold UTF-8 too.
  */
 #include "hub/sharing/RequestFile.h"
 
@@ -14,8 +17,11 @@
 #include <sys/stat.h>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QStringDecoder>
+#include <array>
 #include <climits>
 #include <sstream>
+#include <string_view>
 
 namespace tamsel::hub {
 
@@ -24,6 +30,151 @@
 // Everything the booth wrote stays: declaration, comments, processing instructions and the
 // white space between elements.
 constexpr unsigned kParseFlags = pugi::parse_full | pugi::parse_ws_pcdata;
+
+// The characters of the bytes 0x80 to 0xFF in a single-byte code page. The bytes below 0x80 are
+// ASCII in every page here.
+using UpperHalf = std::array<char16_t, 128>;
+
+struct ByteMeaning {
+    unsigned char byte;  // 0x80 or above
+    char16_t unicode;
+};
+
+// ISO-8859-1: each byte is the code point of the same number. The pages below are written as
+// their differences from it, so a byte that a page leaves unassigned keeps this meaning.
+constexpr UpperHalf latin1Half() {
+    UpperHalf half{};
+    for (size_t i = 0; i < half.size(); ++i) half[i] = char16_t(0x80 + i);
+    return half;
+}
+
+template <size_t N>
+constexpr UpperHalf withBytes(UpperHalf half, const ByteMeaning (&changed)[N]) {
+    for (const ByteMeaning& c : changed) half[size_t(c.byte - 0x80)] = c.unicode;
+    return half;
+}
+
+// Western European: the euro sign, typographic punctuation and a few letters.
+constexpr ByteMeaning kWindows1252Bytes[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+    {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+    {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+    {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr ByteMeaning kLatin9Bytes[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// The Turkish letters, at the same bytes in windows-1254 and ISO-8859-9.
+constexpr ByteMeaning kTurkishBytes[] = {
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+};
+
+// windows-1254 is windows-1252 with the Turkish letters and without these two.
+constexpr ByteMeaning kWindows1254Unassigned[] = {{0x8E, 0x008E}, {0x9E, 0x009E}};
+
+// Central European: from 0xC0 up, windows-1250 and ISO-8859-2 are the same.
+constexpr ByteMeaning kCentralEuropeanBytes[] = {
+    {0xC0, 0x0154}, {0xC3, 0x0102}, {0xC5, 0x0139}, {0xC6, 0x0106}, {0xC8, 0x010C}, {0xCA, 0x0118},
+    {0xCC, 0x011A}, {0xCF, 0x010E}, {0xD0, 0x0110}, {0xD1, 0x0143}, {0xD2, 0x0147}, {0xD5, 0x0150},
+    {0xD8, 0x0158}, {0xD9, 0x016E}, {0xDB, 0x0170}, {0xDE, 0x0162}, {0xE0, 0x0155}, {0xE3, 0x0103},
+    {0xE5, 0x013A}, {0xE6, 0x0107}, {0xE8, 0x010D}, {0xEA, 0x0119}, {0xEC, 0x011B}, {0xEF, 0x010F},
+    {0xF0, 0x0111}, {0xF1, 0x0144}, {0xF2, 0x0148}, {0xF5, 0x0151}, {0xF8, 0x0159}, {0xF9, 0x016F},
+    {0xFB, 0x0171}, {0xFE, 0x0163}, {0xFF, 0x02D9},
+};
+
+constexpr ByteMeaning kWindows1250Bytes[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x015A}, {0x8D, 0x0164}, {0x8E, 0x017D},
+    {0x8F, 0x0179}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+    {0x96, 0x2013}, {0x97, 0x2014}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x015B},
+    {0x9D, 0x0165}, {0x9E, 0x017E}, {0x9F, 0x017A}, {0xA1, 0x02C7}, {0xA2, 0x02D8}, {0xA3, 0x0141},
+    {0xA5, 0x0104}, {0xAA, 0x015E}, {0xAF, 0x017B}, {0xB2, 0x02DB}, {0xB3, 0x0142}, {0xB9, 0x0105},
+    {0xBA, 0x015F}, {0xBC, 0x013D}, {0xBD, 0x02DD}, {0xBE, 0x013E}, {0xBF, 0x017C},
+};
+
+constexpr ByteMeaning kLatin2Bytes[] = {
+    {0xA1, 0x0104}, {0xA2, 0x02D8}, {0xA3, 0x0141}, {0xA5, 0x013D}, {0xA6, 0x015A}, {0xA9, 0x0160},
+    {0xAA, 0x015E}, {0xAB, 0x0164}, {0xAC, 0x0179}, {0xAE, 0x017D}, {0xAF, 0x017B}, {0xB1, 0x0105},
+    {0xB2, 0x02DB}, {0xB3, 0x0142}, {0xB5, 0x013E}, {0xB6, 0x015B}, {0xB7, 0x02C7}, {0xB9, 0x0161},
+    {0xBA, 0x015F}, {0xBB, 0x0165}, {0xBC, 0x017A}, {0xBD, 0x02DD}, {0xBE, 0x017E}, {0xBF, 0x017C},
+};
+
+constexpr UpperHalf kWindows1252 = withBytes(latin1Half(), kWindows1252Bytes);
+constexpr UpperHalf kCentralEuropean = withBytes(latin1Half(), kCentralEuropeanBytes);
+
+struct CodePage {
+    const char* name;  // as an XML declaration gives it, in lower case
+    const char* alias;
+    UpperHalf upper;
+};
+
+// ISO-8859-1 is not here: pugixml converts it.
+constexpr CodePage kCodePages[] = {
+    {"windows-1252", "cp1252", kWindows1252},
+    {"iso-8859-15", "latin-9", withBytes(latin1Half(), kLatin9Bytes)},
+    {"windows-1254", "cp1254", withBytes(withBytes(kWindows1252, kTurkishBytes), kWindows1254Unassigned)},
+    {"iso-8859-9", "latin5", withBytes(latin1Half(), kTurkishBytes)},
+    {"windows-1250", "cp1250", withBytes(kCentralEuropean, kWindows1250Bytes)},
+    {"iso-8859-2", "latin2", withBytes(kCentralEuropean, kLatin2Bytes)},
+};
+
+// The page of kCodePages that the XML declaration names; null for any other encoding, without a
+// declaration, or when the declaration cannot be parsed (the parse of the request reports that).
+const CodePage* declaredCodePage(std::string_view bytes) {
+    if (!bytes.starts_with("<?xml")) return nullptr;
+    const size_t end = bytes.find("?>");
+    if (end == std::string_view::npos) return nullptr;
+    pugi::xml_document head;
+    if (!head.load_buffer(bytes.data(), end + 2, pugi::parse_declaration | pugi::parse_fragment, pugi::encoding_utf8))
+        return nullptr;
+    const QByteArray name = QByteArray(head.first_child().attribute("encoding").value()).toLower();
+    for (const CodePage& page : kCodePages)
+        if (name == page.name || name == page.alias) return &page;
+    return nullptr;
+}
+
+bool isValidUtf8(std::string_view bytes) {
+    // Stateless makes a sequence cut off at the end an error too.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size())));
+    return !decoder.hasError();
+}
+
+// The page to decode the request from, or null when pugixml reads the bytes as they are. Bytes
+// that are valid UTF-8 are UTF-8 whatever the declaration says: accented letters written in a
+// code page practically never form valid sequences.
+const CodePage* codePageToDecode(std::string_view bytes) {
+    const CodePage* page = declaredCodePage(bytes);
+    return page && !isValidUtf8(bytes) ? page : nullptr;
+}
+
+QByteArray decodeToUtf8(std::string_view bytes, const CodePage& page) {
+    QString text(qsizetype(bytes.size()), Qt::Uninitialized);
+    QChar* out = text.data();
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        *out++ = QChar(byte < 0x80 ? char16_t(byte) : page.upper[size_t(byte - 0x80)]);
+    }
+    return text.toUtf8();
+}
+
+// A request that parses but has no root element, such as one holding only a comment, is Invalid.
+RequestLoad parseOutcome(const pugi::xml_document& doc, const pugi::xml_parse_result& r) {
+    return r && doc.document_element() ? RequestLoad::Ok : RequestLoad::Invalid;
+}
+
+// The document keeps its own copy of the decoded text.
+RequestLoad parseDecoded(pugi::xml_document& doc, std::string_view bytes, const CodePage& page) {
+    const QByteArray utf8 = decodeToUtf8(bytes, page);
+    // The encoding is given because the declaration in the text still names the code page.
+    const pugi::xml_parse_result r =
+        doc.load_buffer(utf8.constData(), size_t(utf8.size()), kParseFlags, pugi::encoding_utf8);
+    return parseOutcome(doc, r);
+}
 
 }  // namespace
 
@@ -38,17 +189,20 @@
     // 100, a file that grew to 150 gives 101 bytes, which is TooLarge.
     const QByteArray bytes = f.read(maxBytes + 1);
     if (bytes.size() > maxBytes) return RequestLoad::TooLarge;
-    const pugi::xml_parse_result r = doc.load_buffer(bytes.constData(), size_t(bytes.size()), kParseFlags);
-    // A file that parses but has no root element, such as one holding only a comment, is Invalid.
-    if (!r || !doc.document_element()) return RequestLoad::Invalid;
-    return RequestLoad::Ok;
+    const std::string_view request(bytes.constData(), size_t(bytes.size()));
+    if (const CodePage* page = codePageToDecode(request)) return parseDecoded(doc, request, *page);
+    const pugi::xml_parse_result r = doc.load_buffer(request.data(), request.size(), kParseFlags);
+    return parseOutcome(doc, r);
 }
 
 RequestLoad parseRequestBuffer(pugi::xml_document& doc, char* data, size_t size) {
-    // pugixml parses the buffer in place and the nodes point into it.
+    // Decoded text is longer than its source and does not fit into the buffer, so a request in a
+    // code page is parsed from a copy and the buffer stays as it is.
+    const std::string_view request(data, size);
+    if (const CodePage* page = codePageToDecode(request)) return parseDecoded(doc, request, *page);
+    // Otherwise pugixml parses the buffer in place and the nodes point into it.
     const pugi::xml_parse_result r = doc.load_buffer_inplace(data, size, kParseFlags);
-    if (!r || !doc.document_element()) return RequestLoad::Invalid;
-    return RequestLoad::Ok;
+    return parseOutcome(doc, r);
 }
 
 QString loadRequestForSending(pugi::xml_document& doc, const QString& path, qint64 maxBytes, const QString& kind,
@@ -67,6 +221,7 @@
 // Prints each top-level node raw and puts a newline after it. The declaration is printed from a
 // copy in a scratch document because doc is const. An encoding such as "ISO-8859-1" becomes
 // "utf-8", "UTF-8" keeps its spelling, and a declaration with no encoding stays without one.
+// Text in a code page of kCodePages was decoded on loading, so "utf-8" is true of it as well.
 QByteArray requestFileText(const pugi::xml_document& doc) {
     // The file is written as UTF-8, whatever the booth's declaration said; the nodes around
     // the root (declaration, comments) stand on lines of their own, as a booth writes them.
@@ -185,7 +340,9 @@
 
 // Works on a copy, so the caller's document keeps its send_status. The loop removes every
 // send_status child, not just the first. White space inside the element is printed raw, so a
-// reindented request gets a different digest.
+// reindented request gets a different digest. The text is hashed as the nodes hold it, decoded from
+// a code page of kCodePages where the request was in one, so an upload in such a page and the UTF-8
+// file the hub writes over it have the same digest.
 QString requestDigest(pugi::xml_node info) {
     pugi::xml_document copy;
     pugi::xml_node element = copy.append_copy(info);
